The package tests claim more than they check. When packages come back from resolving or from a project load, the tests look at one or two fields and skip the rest. The git package `kept` is checked by name but not by directory, `bare` only for having no macros, and the loader test counts four packages without saying which four. A package with the wrong name, directory or macro list can therefore pass. These tests should pin name, directory and macro files for every package they expect back, including the macros of an installed git package, and failures should be readable.

The weakness is in how three tests look at the packages they get back. `Package` has three fields, `name`, `dir` and `macros`, and each test picks a different subset of them, per element. In the local test, `got[0]` is checked on all three, but `got[1]` is checked only with `macros.empty()`. In the mixed batch, `got[0]` is checked only on `dir` and `got[1]` only on `name`. In the loader test, only the size and the macros of the first package are looked at.

The most serious case is `kept`. It is the one git package that is expected to resolve, and the interesting fact about an installed package is where it is found. Suppose `resolve()` returned a package named `kept` whose `dir` was `kept` directly under the root instead of its install directory. The present lines compare only `got[1].name` with "kept", so they pass. If that package is rendered as text with its directory, the result is "kept at kept:", which differs from the expected text with `qel_deps/packages/kept`, and the test fails.

The loader test has the same hole in another form. If the loaded project held `util`, `date`, `date` and `shop`, the size would still be 4 and the macros of `packages[0]` would still be `x.sql`, so both present checks would hold. Listing every package makes the third text "date at p/date:" where "helper at p/helper:" is expected. That matters here because the packages with clashing names are exactly the ones that should survive the load, and a bare count does not show that they do.

I could add the missing field checks one by one, but that keeps the pattern that caused the gaps: whoever adds a package has to remember three lines for it. `Package` also has an `operator==`, so comparing whole vectors would work, but the type declares no way to print itself, and gtest would probably show a mismatch as raw bytes. The file already solves this for diagnostics by turning them into strings with `texts` and comparing one list, so an overload of `texts` for packages fits best. A failure then shows both lists in plain words.

Each text has the form "name at dir:" followed by the macro files. I make the directory relative to the root and each macro relative to its package's directory, because the scratch root differs on every run and would only clutter the expected strings. This gives up no precision. `lexically_relative` yields an empty path when an absolute path is compared with a relative one, and a path starting with `..` when the path lies outside its base. Neither can equal an expected text such as `pkgs/util` or `macros/a.sql`.

Comparing the full list also covers the count and the order, so the separate `ASSERT_EQ` on the size is no longer needed. That assertion was there to make indexing safe, and nothing is indexed any more. The order is part of the contract in any case: `resolve` promises one package per resolved declaration, in declaration order. For the loader I expect the same order, `util`, `date`, `helper`, `shop`. The present check already finds the macros of `util` at index 0, which rules out sorting by name, since `date` would then come first.

`kept` has only a manifest in its install directory, so its macro list would be empty whether or not installed packages are searched for macros. I give it one file, `macros/k.sql`, so that its expected text becomes "kept at qel_deps/packages/kept: macros/k.sql". An empty file is enough, because the local and loader tests already list macro files written with empty text. The file should have no effect on the diagnostics expected in that test, since `kept` resolves without an error.

Nothing in the program has to change for this, and the expected diagnostics stay as they are. For the local test, the strings carry over everything the present lines assert about `util`, including `sub/a.sql` coming before `sub/b.sql`, and add the name and directory of `bare`. The one thing I infer and have not confirmed is that the loader hands its root to `resolve` unchanged. The present comparison of the macro path with `root_ / "p/util/macros/x.sql"` makes that very likely.

@@ -22,6 +22,19 @@
 std::vector<std::string> texts(const diag::Diagnostics& diags) {
   std::vector<std::string> out;
   for (const auto* d : diags.sorted()) out.push_back(diag::to_text(*d));
+  return out;
+}
+
+// One text per package, "<name> at <dir>:" and then its macro files. The directory is relative to
+// `root` and each macro to its package's directory, so the scratch path stays out of the texts. A
+// path outside its base comes out empty or with `..` and matches no expected text.
+std::vector<std::string> texts(const std::vector<Package>& packages, const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& p : packages) {
+    std::string line = p.name + " at " + p.dir.lexically_relative(root).string() + ":";
+    for (const auto& m : p.macros) line += " " + m.lexically_relative(p.dir).string();
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -102,12 +115,11 @@
   diag::Diagnostics diags;
   const auto got = resolve_local({"pkgs/util", "pkgs/bare"}, diags);
   EXPECT_TRUE(diags.items.empty());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "util");
-  EXPECT_EQ(got[0].dir, root_ / "pkgs/util");
-  const auto m = root_ / "pkgs/util/macros";
-  EXPECT_EQ(got[0].macros, (std::vector<fs::path>{m / "a.sql", m / "sub/a.sql", m / "sub/b.sql"}));
-  EXPECT_TRUE(got[1].macros.empty());
+  EXPECT_EQ(texts(got, root_),
+            (std::vector<std::string>{
+                "util at pkgs/util: macros/a.sql macros/sub/a.sql macros/sub/b.sql",
+                "bare at pkgs/bare:",
+            }));
 }
 
 // Eight declarations give two packages and six errors, since a failed declaration doesn't stop the
@@ -128,6 +140,7 @@
   // resolve() reads the lock from disk, so it has to be saved first.
   ASSERT_TRUE(lock.save(root_));
   write(installed_dir(root_, "kept") / "qel_package.yml", "name: kept\n");
+  write(installed_dir(root_, "kept") / "macros/k.sql", "");
 
   const std::vector<Declared> decls = {
       {"dependencies.yml", LocalSource{"one"}},
@@ -141,9 +154,11 @@
   };
   diag::Diagnostics diags;
   const auto got = resolve(root_, decls, diags);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].dir, root_ / "one");
-  EXPECT_EQ(got[1].name, "kept");
+  EXPECT_EQ(texts(got, root_),
+            (std::vector<std::string>{
+                "util at one:",
+                "kept at qel_deps/packages/kept: macros/k.sql",
+            }));
   EXPECT_EQ(texts(diags),
             (std::vector<std::string>{
                 "error[package-missing]: dependencies.yml: local package `missing` doesn't exist",
@@ -175,8 +190,13 @@
   options.profiles_dir = root_;
   const auto loaded = project::load(root_, options);
   ASSERT_TRUE(loaded.project);
-  ASSERT_EQ(loaded.project->packages.size(), 4u);
-  EXPECT_EQ(loaded.project->packages[0].macros, std::vector<fs::path>{root_ / "p/util/macros/x.sql"});
+  EXPECT_EQ(texts(loaded.project->packages, root_),
+            (std::vector<std::string>{
+                "util at p/util: macros/x.sql",
+                "date at p/date:",
+                "helper at p/helper:",
+                "shop at p/shop:",
+            }));
   std::vector<std::string> package_diags;
   // The filter leaves out whatever else the loader may report about so bare a project. Items are
   // read directly and not through sorted(), so the expected order is the order they are stored in.
